The tests for memory attributes and program-header types expect a fixed number of identical error lines, so they cannot tell which input was rejected. If a valid name were reported and an invalid one passed silently, the expected text could still match. The expected errors should show which attribute text or type name each one belongs to, so that a wrong rejection fails the test.

Both tests run a whole table through one Script_parse_context and compare the collected error output once at the end. The context is built with a fixed script name, m.ld or p.ld, and its position stays the same for every row. The message carries only that name, the position and a constant text. MemoryAttributes therefore expects three identical lines, and ProgramHeaderTypes expects two. The comparison checks how many errors there are, but not which row caused them.

This matters because the returned values do not fill the gap. In ELF, PT_NULL is 0, and PT_LOA is also expected to give 0. Suppose that script_phdr_string_to_type reported an error for PT_NULL, still returned 0, and accepted PT_LOA silently with 0. The numbers would be right, and the two p.ld:0:0 lines would match. The attribute test has the same weakness: "q" should report one letter and "rqz" two, but two reports for "q" and one for "rqz" give the same three m.ld:3:7 lines.

The part of the message that a test can choose freely is its position prefix. I build the context inside the loop and pass the row's own text as the script name, so each error starts with the input it belongs to. Two other ways are possible. One child process per row would also separate the errors, but it needs a run for each row only to split the text. Using the row number as the line would work too, but inserting a row would then renumber the expected errors after it. With the text as the name, the expected lines are readable and do not depend on where a row stands among the valid ones.

With the new lines, "q" must give q:3:7 once and "rqz" must give rqz:3:7 twice, in that order. PT_LOADX and PT_LOA must each give one line under their own name, at 0:0. In the PT_NULL example above, the first error would read PT_NULL:0:0 where PT_LOADX:0:0 is expected, so the test fails and names the wrong row. An empty attribute text gives an empty script name. This is harmless, because such a row must report nothing, and a stray message from it would still differ from every expected line.

The position stays 3:7 in one test and 0:0 in the other, and the calls and the expected numbers stay as they are. A fresh context for each row also means that no state of the context passes from one row to the next. The change relies on the message taking its file name from the context. The constructor stores that name in filename, and report_script_error is documented to print the file, line and column, so this should hold for both functions. The comments beside the contexts have to explain the unusual script name, because a reader would otherwise expect a file there.

@@ -181,25 +181,27 @@
       {"", true, 31},   {"q", false, 0},  {"rqz", false, 4},
   };
   Run_result r = run_linked([&] {
-    // The function is called without the grammar, so the context gets no lexer, and its position
-    // is set by hand to the 3:7 that the messages must show.
-    Script_parse_context context("m.ld", Input_file_settings(default_option_set));
-    context.lineno = 3;
-    context.charpos = 7;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+      // The function is called without the grammar, so the context gets no lexer, and its position
+      // is set by hand to the 3:7 that the messages must show. The attribute text serves as the
+      // script's name, so each message tells which row it comes from.
+      Script_parse_context context(c.text, Input_file_settings(default_option_set));
+      context.lineno = 3;
+      context.charpos = 7;
       printf("%s %d\n", c.text,
              script_parse_memory_attr(&context, c.text, strlen(c.text), c.negated));
+    }
   });
   std::string expected;
   // The expected text is built from the table, so a new row needs no second edit here unless it
   // has an unknown letter, which adds an error line below.
   for (const Case& c : cases) expected += std::string(c.text) + " " + std::to_string(c.bits) + "\n";
   EXPECT_EQ(r.out, expected);
-  // Once for each unknown character.
+  // Once for each unknown character, under the text that holds it.
   EXPECT_EQ(r.err,
-            "bund: error: m.ld:3:7: unknown MEMORY attribute\n"
-            "bund: error: m.ld:3:7: unknown MEMORY attribute\n"
-            "bund: error: m.ld:3:7: unknown MEMORY attribute\n");
+            "bund: error: q:3:7: unknown MEMORY attribute\n"
+            "bund: error: rqz:3:7: unknown MEMORY attribute\n"
+            "bund: error: rqz:3:7: unknown MEMORY attribute\n");
 }
 
 // The last two rows are one letter longer and one letter shorter than PT_LOAD: a name must match
@@ -226,17 +228,19 @@
       {"PT_LOA", 0},
   };
   Run_result r = run_linked([&] {
-    // No position is set here, hence the 0:0 in the messages.
-    Script_parse_context context("p.ld", Input_file_settings(default_option_set));
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+      // No position is set here, hence the 0:0 in the messages. The type name serves as the
+      // script's name, so an error for a known type cannot pass for that of an unknown one.
+      Script_parse_context context(c.name, Input_file_settings(default_option_set));
       printf("%u\n", script_phdr_string_to_type(&context, c.name, strlen(c.name)));
+    }
   });
   std::string expected;
   for (const Case& c : cases) expected += std::to_string(c.type) + "\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err,
-            "bund: error: p.ld:0:0: unknown PHDR type (try integer)\n"
-            "bund: error: p.ld:0:0: unknown PHDR type (try integer)\n");
+            "bund: error: PT_LOADX:0:0: unknown PHDR type (try integer)\n"
+            "bund: error: PT_LOA:0:0: unknown PHDR type (try integer)\n");
 }
 
 // A full ELF32 script, read through the script option with INCLUDE at
